When a system call fails while the TA store is opened or loaded, the Store_error can name the wrong cause. A lock call that fails for any reason is reported as the store being in use by another trusted application. A store path that cannot be examined is called "not a directory". A read failure is reported as damage to the file, and the system error text after a failed read or a failed lock-file chmod may come from a later call. Make these messages state the real cause, so operators do not chase the wrong problem. The exception type must stay Store_error.

The exception text is probably all an operator gets when the store refuses to open or load, so it has to point at the right cause. Four failure paths fall short of that, for two reasons. Some conditions merge distinct failures into one message, and some read errno after another system call has already run.

The lock is the most misleading case. The constructor treats every non-zero result of flock as a conflict and says the store "is in use by another trusted application". With LOCK_NB, only EWOULDBLOCK means that. A file system without lock support, or a kernel out of lock records, fails with a different errno, for example ENOLCK. Under the present lines, ENOLCK sends the operator looking for a second process that does not exist. Under the new lines it gives "cannot lock", the lock file's path and the system's own text, while EWOULDBLOCK still gives the in-use message word for word.

The directory check has the same flaw. It joins a failed stat and a failed S_ISDIR test with ||, so both produce "is not a directory". Take a store path that is a dangling symlink: mkdir fails with EEXIST, which is accepted, and then stat follows the link and fails with ENOENT. Today the message says the path is not a directory; afterwards it says the path cannot be examined, followed by "No such file or directory" in the usual C locale. A plain file at that path still passes stat, fails S_ISDIR and gets the old text, so I split the condition and leave the second message alone.

In load, a read that returns a negative value for any reason but EINTR goes through damaged(), which says the store is damaged and that the program refuses to use it. A failed read says nothing about the contents. If the store path is itself a directory, a read-only open succeeds on Linux and read then fails with EISDIR. The present text is "is damaged (read failed: Is a directory)"; the new text is "cannot read TA store", the path and "Is a directory". The size limit is a separate matter: a file over kMaxFileSize has been read and rejected, so it keeps "too large" through damaged(). Splitting the two also keeps the cast of got to std::size_t where it only happens once got is known not to be negative, as the short-circuit of || already ensures.

The remaining problem is order. Both the read failure and the fchmod failure call close before errno_text(), which reads errno at that moment. A successful close normally leaves errno alone, but a failing one overwrites it. If fchmod fails with EPERM and close then fails with EIO, the message today reports EIO. Saving errno in a local right after the failing call makes it report EPERM whatever close does.

To format a saved value, errno_text needs a parameter. I give it a default argument of errno, because a default argument is evaluated at each call. The calls that read errno directly after a failure therefore keep their meaning and need no change. I considered moving each close after the message is built instead, but the message is built inside the throw expression, so that would take a named string at every site. A guard object that closes the descriptor would also work, but lock_fd_ has to stay open once the constructor succeeds, so it would need a release step for little gain.

All of these failures still throw Store_error, which is what the header promises for a file that cannot be read or is damaged, so a caller catching that type is unaffected. Anything that matches on message text would notice the new wording for failed reads, failed stats and lock errors other than a conflict. The descriptor is still closed before the throw on each of these paths that has one open, which is all but the failed stat.

Tests can reach two of the changed messages without faking system calls. One constructs the store on a dangling symlink and expects the message not to claim "is not a directory", with a plain file beside it that still does. The other puts a directory at the store file's path and expects load to throw Store_error without the word "damaged". A second instance on the same directory should still report that the store is in use. The ENOLCK and failing-close cases need an interposed system call, so I would settle those by review.

@@ -35,8 +35,10 @@
 // A larger persistent block size in the file makes the content count as malformed.
 constexpr std::size_t kMaxPersistentBlock = 4096;
 
-std::string errno_text() {
-    return std::strerror(errno);
+// The default argument is evaluated at each call, so errno_text() describes the call that has just
+// failed. Where a close comes in between, the caller saves errno first and passes it.
+std::string errno_text(int error = errno) {
+    return std::strerror(error);
 }
 
 // Every decode problem ends here, so a bad file is refused by exception and never replaced by an
@@ -169,9 +171,13 @@
         throw Store_error("cannot create TA store directory '" + directory + "': " + errno_text());
     }
     struct stat info {};
-    // EEXIST also covers a plain file with that name, and stat follows symlinks, so this check is
-    // what catches a path that is not a directory.
-    if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // stat follows symlinks, so a dangling one, which mkdir reports as EEXIST, fails here.
+    if (::stat(directory.c_str(), &info) != 0) {
+        throw Store_error("cannot examine TA store path '" + directory + "': " + errno_text());
+    }
+    // EEXIST also covers a plain file with that name, so this check is what catches a path that
+    // is not a directory.
+    if (!S_ISDIR(info.st_mode)) {
         throw Store_error("TA store path '" + directory + "' is not a directory");
     }
     // chmod runs only when the permission bits differ, and it sets them to exactly 0700.
@@ -275,14 +281,20 @@
     // lock_fd_ is open. A throwing constructor runs no destructor, so each failure path here
     // closes lock_fd_ itself.
     if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(lock_fd_);
+        // Only EWOULDBLOCK means that another instance holds the lock.
+        if (error != EWOULDBLOCK) {
+            throw Store_error("cannot lock '" + lock_path + "': " + errno_text(error));
+        }
         throw Store_error("TA store '" + directory_ + "' is in use by another trusted application");
     }
     // O_CREAT's 0600 applies only when the file is created, so fchmod also tightens a lock file
     // that already existed with wider bits.
     if (::fchmod(lock_fd_, 0600) != 0) {
+        const int error = errno;
         ::close(lock_fd_);
-        throw Store_error("cannot make '" + lock_path + "' private: " + errno_text());
+        throw Store_error("cannot make '" + lock_path + "' private: " + errno_text(error));
     }
     try {
         make_private_file(file_path_);
@@ -316,9 +328,15 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got < 0 || file.size() + static_cast<std::size_t>(got) > kMaxFileSize) {
+        // A failed read says nothing about the contents, so it is not reported as damage.
+        if (got < 0) {
+            const int error = errno;
             ::close(fd);
-            damaged(file_path_, got < 0 ? "read failed: " + errno_text() : "too large");
+            throw Store_error("cannot read TA store '" + file_path_ + "': " + errno_text(error));
+        }
+        if (file.size() + static_cast<std::size_t>(got) > kMaxFileSize) {
+            ::close(fd);
+            damaged(file_path_, "too large");
         }
         file.insert(file.end(), chunk, chunk + got);
     }
